The console report that reportAnswer() prints gives the raw layer values, but the operator has to work out the rest. Finding the weakest layer means comparing eight voltages, the temperatures are listed from layer 8 down to layer 1, and faults are scattered among the status lines. Let an operator set QAV_REPORT_DETAILS in the environment to also get the lowest and highest layer voltage and layer temperature with their layers and spread, the stack power, and one line naming the active faults. Unset, empty or "0" must leave the report as it is, and printReport() must never change its output.

The console report is a faithful listing of the decoded fields, but it leaves the arithmetic to the person at the terminal. It prints the layer voltages, the current and the stack voltage, then the layer temperatures and the heatsink temperature, and later one line per status bit. The questions an operator asks first are which layer is weakest, how far the layers are apart, how much power flows and what is at fault. The present lines answer none of these directly.

The temperatures are the most awkward case. Their label says "layer 8 to layer 1", so the first number belongs to layer 8 and the eighth to layer 1. Somebody who spots a high value in fifth position has to count backwards to learn that it is layer 4. That is an easy mistake to make in a hurry, and the code can rule it out cheaply.

Most of the calculation already exists. cellRange() finds the lowest and highest layer voltage, their layers and the spread, and stackVoltage() and currentAmperes() supply the two factors of the power. What is missing is a way to get these results into the console report, plus the same range for the temperatures.

I do not want to add the new lines unconditionally. The console report is plain text with a fixed sequence of lines, and scripts or tests probably compare it as a whole. So the extra lines have to be something the operator asks for. The function signatures are declared for other files to use, so a new parameter on printReport() or reportAnswer() is out. An environment variable, QAV_REPORT_DETAILS, leaves both signatures alone and is easy to set for a single run.

The next question is where to read that variable. printReport() has another caller, the daemon, which prints into a memory stream, and its text should not depend on a variable that happens to be in the service's environment. reportAnswer() is the function the command-line program calls with stdout. I therefore read the variable for reportAnswer() only, and printReport() always gives the plain report.

To do that without two copies of the report, the body moves into a static printReportLines() with a detailed flag. printReport() calls it with false, and reportAnswer() calls it with the result of detailsWanted(). The alternative is to print a separate summary block after printReport() returns. That would come after the empty line that ends the report, so it would look like a second report, and the ranges would sit far from the values they describe. With the flag, each new line stands directly beneath the values it is derived from.

For the temperatures I prefer sharing the scan in cellRange() to writing a second one. The scan only needs eight integers in layer order, so it becomes layerRange(), which takes a reference to an array of exactly eight ints. cellRange() passes status->cellVoltage to it, and its result stays the same because the starting values, the loop and the spread calculation are the same. Taking the array by reference also means the compiler rejects an array of nine, which matters because the temperature field has nine entries.

temperatureRange() then copies the temperatures into layer order before it calls the shared scan. Layer 1 comes from index 7 and layer 8 from index 0, which is what temperature[8 - layer] expresses for layers 1 to 8. The heatsink at index 8 is never read there. That is deliberate, because the heatsink is not a layer and would otherwise distort the range. It also means that equal temperatures are resolved in favour of the lower layer number, just as equal voltages are.

Take an answer with layer voltages 3300, 3310, 3295, 3305, 3300, 3302, 3312 and 3299 and a current field of 0xFF38, which is -200 hundredths. The present report gives "Current: -2.00" and "Stack Voltage: 26.423000" and leaves it there. With the option on, the next two lines are "Layer voltage range: 3.295 (layer 3) to 3.312 (layer 7), spread 0.017" and "Stack Power: -52.85". The power keeps the sign of the current, so it is negative while discharging.

Now take the temperatures 24, 25, 25, 26, 28, 25, 24 and 23 in the order in which they are printed. Today the operator sees just that row, and the 28 is the fifth number. With the option on, the line after the heatsink temperature reads "Layer temp range: 23 (layer 1) to 28 (layer 4), spread 5". The numbers are printed in the same form as the row above, without a unit, since the row does not claim one either.

The fault line comes after the individual status lines. It goes through statusBits and uses only the entries marked isFault, so modes such as charging or the fan state do not show up as problems. With nothing but Main Fuse at fault it prints "Active faults: Main Fuse"; several labels are joined by a comma and a space, in register order. When no fault bit is set it prints "Active faults: none", because an empty list after a colon would look like truncated output.

The rule for the variable should be hard to get wrong. Unset and empty both mean off, and so does exactly "0", because people set a variable to 0 when they want to disable something. Any other value turns the details on. The variable is looked up for each answer, which costs very little next to formatting the report, and it spares the file any state that a test would have to reset.

An answer of all zeros needs no special case. Both ranges name layer 1 twice with a spread of zero, the power prints as 0.00 and the fault line says none. The data log line and the two system log records are also unaffected: reportAnswer() still passes the same status and time to writeDataLogLine() and syslogRecords(). That matters because the log has a fixed set of fields that saved data relies on. The only new include is <cstdlib>, for std::getenv.

Tests should first pin down that reportAnswer() prints exactly what printReport() prints when the variable is unset, empty or "0". With the variable set to "1", they should check the four extra lines and their positions for the example values above, and that printReport() still gives the plain report. A hot heatsink should not appear in the layer range, and two layers with the same lowest temperature should yield the lower layer number. For the fault line, one case without faults and one with two are enough to cover "none" and the separator. The existing checks on cellRange() should keep passing untouched, and they guard the shared scan.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -99,9 +100,10 @@
     return static_cast<double>(sum) / 1000.0;
 }
 
-CellRange cellRange(const BatteryStatus* status)
-{
-    const int* v = status->cellVoltage;
+// The lowest and highest of eight values in layer order, layer 1 first, with
+// their layers (the first of equals) and their spread.
+static CellRange layerRange(const int (&v)[8])
+{
     CellRange range{v[0], v[0], 1, 1, 0};
     for (int layer = 2; layer <= 8; layer++) {
         int value = v[layer - 1];
@@ -116,6 +118,20 @@
     }
     range.spread = range.highest - range.lowest;
     return range;
+}
+
+CellRange cellRange(const BatteryStatus* status)
+{
+    return layerRange(status->cellVoltage);
+}
+
+// The same range for the layer temperatures, in the units of the answer. They
+// arrive from layer 8 down to layer 1; the heatsink behind them is no layer.
+static CellRange temperatureRange(const BatteryStatus* status)
+{
+    int layers[8];
+    for (int layer = 1; layer <= 8; layer++) layers[layer - 1] = status->temperature[8 - layer];
+    return layerRange(layers);
 }
 
 const StatusBit statusBits[statusBitCount] = {
@@ -158,7 +174,42 @@
     }
 }
 
-void printReport(std::FILE* out, const BatteryStatus* status, long long reportTime)
+// Print what follows from the layer voltages and the current: the lowest and the
+// highest layer with their spread, and the power, negative while discharging.
+static void printVoltageDetails(std::FILE* out, const BatteryStatus* status)
+{
+    CellRange cells = cellRange(status);
+    std::fprintf(out, "Layer voltage range: %.3f (layer %d) to %.3f (layer %d), spread %.3f\n",
+                 volts(cells.lowest), cells.lowestCell, volts(cells.highest), cells.highestCell,
+                 volts(cells.spread));
+    std::fprintf(out, "Stack Power: %.2f\n", stackVoltage(status) * currentAmperes(status));
+}
+
+// Print the lowest and the highest layer temperature with their spread.
+static void printTemperatureDetails(std::FILE* out, const BatteryStatus* status)
+{
+    CellRange temps = temperatureRange(status);
+    std::fprintf(out, "Layer temp range: %d (layer %d) to %d (layer %d), spread %d\n",
+                 temps.lowest, temps.lowestCell, temps.highest, temps.highestCell, temps.spread);
+}
+
+// Print the labels of the bits at fault on one line, in register order, or "none".
+static void printActiveFaults(std::FILE* out, int statusRegister)
+{
+    std::fputs("Active faults:", out);
+    bool any = false;
+    for (const StatusBit& bit : statusBits) {
+        if (!bit.isFault || (static_cast<unsigned>(statusRegister) & bit.mask) == 0) continue;
+        std::fprintf(out, "%s%s", any ? ", " : " ", bit.label);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", out);
+}
+
+// Print the console report; a detailed one also has, beneath the values they come
+// from, the lines that an operator would otherwise work out by hand.
+static void printReportLines(std::FILE* out, const BatteryStatus* status, long long reportTime,
+                             bool detailed)
 {
     const int* v = status->cellVoltage;
     const int* t = status->temperature;
@@ -170,9 +221,11 @@
                  volts(v[6]), volts(v[7]));
     std::fprintf(out, "Current: %.2f\n", currentAmperes(status));
     std::fprintf(out, "Stack Voltage: %3f\n", stackVoltage(status));
+    if (detailed) printVoltageDetails(out, status);
     std::fprintf(out, "Temps(layer 8 to layer 1): %2d %2d %2d %2d %2d %2d %2d %2d\n", t[0], t[1],
                  t[2], t[3], t[4], t[5], t[6], t[7]);
     std::fprintf(out, "Heatsink temp: %2d\n", t[8]);
+    if (detailed) printTemperatureDetails(out, status);
     std::fprintf(out, "relative Humidity: %d\n", status->humidity);
     std::fprintf(out, "balance register: %2x\n", static_cast<unsigned>(status->balanceRegister));
     printAlert(out, "temp alert register: %2x\n", status->tempAlertRegister);
@@ -180,7 +233,22 @@
     std::fprintf(out, "Battery Status Register: %4x\n",
                  static_cast<unsigned>(status->statusRegister));
     printStatusBits(out, status->statusRegister);
+    if (detailed) printActiveFaults(out, status->statusRegister);
     std::fputs("\n", out);
+}
+
+void printReport(std::FILE* out, const BatteryStatus* status, long long reportTime)
+{
+    // Always the plain report, whatever the environment says: other programs use this text.
+    printReportLines(out, status, reportTime, false);
+}
+
+// Whether the operator asks for the detailed console report: QAV_REPORT_DETAILS is
+// in the environment with any value but an empty one or "0".
+static bool detailsWanted()
+{
+    const char* value = std::getenv("QAV_REPORT_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // printf into a std::string of whatever length the text needs; short texts are
@@ -256,7 +324,7 @@
 {
     decodeStatus(answer, length, status);
     long long reportTime = static_cast<long long>(std::time(nullptr));
-    printReport(out, status, reportTime);
+    printReportLines(out, status, reportTime, detailsWanted());
     writeDataLogLine(dataLog, status, reportTime);
     SyslogRecords records = syslogRecords(status);
     syslog(LOG_ERR, "%s", records.currentAndGauge.c_str());
